The platform file tests mostly check that a refused call returns false. They rarely check that the folder is untouched afterwards, and they never look at the cause that the platform layer promises to record for a failed file service. The core relies on both when it protects customers' data. Please make the refusals tested here show that names and bytes below the working folder are unchanged and that a cause is available. Also cover missing names, handles opened for reading, and injected failures of open, rename, delete, folder creation and folder removal.

The platform header makes two promises about failure that these tests barely touch. RenameNoReplace fails "changing nothing", and every file service that fails leaves its cause in LastError(). Most of the present checks on refused calls are a bare EXPECT_FALSE, or a comparison with kNoHandle, so they prove the return value and little more.

The read-only test shows the gap well. F.DAT holds "abc", and the opens with kUpdate, kAppend and kCreate must each give kNoHandle. If an implementation emptied the file during the kCreate open and only then reported a refusal, the present lines would still pass, because nothing compares the bytes with "abc" afterwards. Such a defect would lose data while the test stays green.

The rename test has a smaller version of the same hole. After the refused rename from A.DAT to B.DAT it reads b.dat and finds "b", and the later rename to C.DAT shows indirectly that A.DAT survived. Nothing there would notice a stray entry called B.DAT beside b.dat, which a case-sensitive file system allows. The refused rename from MISSING to R62 is followed by no look at the folder at all.

I want one rule applied in the same way to each refusal, so I put it in the fixture as ExpectRefused. It takes a snapshot of the working folder, clears the last error, runs the call and expects false. It then expects LastError() to hold a cause and a second snapshot to equal the first. Writing those steps out at each call would bury the interesting line of every test, and the next person to add a case would probably forget one of them.

Clearing the error before the call matters. LastError() keeps the last failure until another one replaces it, so without ClearLastError() a cause left over from an earlier refusal in the same test would satisfy the check. With it, the cause can only come from the call under test.

I only require that a cause exists for these refusals, not which one. The code is the system's own, an errno value on one side and a Windows error code on the other, and a refused rename may reasonably carry either of its two names. Pinning those details would turn a shared test into a description of one implementation. The exception is the injected fault test, where the kind of the failed operation is known exactly.

The comparison uses test::Snapshot, which gives files with their bytes and folders as names with a trailing slash. I sort the result, because I do not want the check to depend on the order in which a directory happens to be listed after a temporary file has come and gone. I also compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. The copy test has files of 20 MiB, and a failure message that prints them would be useless.

For the rename to B.DAT, the sorted snapshot before the call is ("A.DAT", "a") and ("b.dat", "b"). Under the new lines the snapshot after the call has to be those same two pairs. An extra B.DAT, a missing A.DAT or a changed byte fails the test at the refusal itself, and the trace text names the call that caused it.

The half-way copy needs some care. The hook lets the first write through and refuses the second, and its counter must not be advanced by the snapshots. They read through the test support and the standard library, not through plat, so they should not reach the hook. At that point F10.DAT, F10.TMP and OLD.TMP exist, and the two snapshots together hold about 80 MiB for a moment, which is acceptable for one test. The existing checks on F10B.TMP and on the count of three files stay, since they state the intent plainly.

Calls on names that do not exist deserve their own test. Opening MISSING.DAT with kRead or kUpdate, removing it, removing a folder called MISSING, and RenameReplace from MISSING.DAT over F.DAT must all be refused. The last one is the dangerous case: an implementation that cleared the target before finding that the source is absent would destroy F.DAT. With "abc" in that file, the snapshot catches it.

A handle opened with kRead is the other gap. The truncation test uses only an update handle, so nothing says that a reader cannot cut or overwrite its file. The new case opens a file holding "0123" for reading, expects TruncateFile to 2 bytes to be refused, and expects WriteAt to write nothing. It accepts 0 or a negative count there, because the header only promises fewer than n bytes on error. Reading afterwards must still give 4 bytes, "0123". The snapshot reads the file while the handle is open, so on Windows this relies on a reader sharing read access, which is probably so.

Real disks also fail on calls that would otherwise be legal, and before_file_op lets me refuse one kind of operation at a time. With kOpen refused, a kCreate open must not empty F.DAT and a kCreateNew open must not leave NEW.DAT. With kRename refused, neither rename may move anything, and the same goes for kDelete, kMakeFolder and kRemoveFolder with their services. At the end the hook is cleared and the rename from F.DAT over G.DAT goes ahead, which shows that the hook was the only obstacle to that call. TearDown already resets the hooks, so a failing run does not leak the refusal into the next test.

In the injected fault test the count of 4 stays as it is. After it I ask InjectedFailure for the kind that failed and expect kWrite, and I expect LastError() to give kWrite too, although a write and a close have succeeded since. That pins the rule that only a later failure replaces the record. The file must hold "abc", because the third operation wrote those bytes at offset 0.

I considered checking the read-only attribute and the time stamps in the snapshot as well. The shared snapshot does not carry them, and this work should stay within this set of tests, so the claim is limited to names and bytes. If one of these expectations fails on one system, that points to a departure from the header's contract, and I would look at the implementation before loosening the check.

@@ -1,8 +1,11 @@
 // The file services of the platform layer as the core relies on them, on
 // both systems: the read-only attribute, renames and copies that never
 // replace, the pattern search, folders, 64-bit sizes, the busy test, the
-// injected faults.
+// injected faults. A call that fails must leave every name and byte as it was
+// and say why.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "tests/support.hpp"
@@ -20,6 +23,32 @@
   void TearDown() override {
     plat::TestHooks() = plat::Hooks{};
     test::FolderTest::TearDown();
+  }
+
+  // Every file below the working folder with its bytes, and every folder, in name order.
+  static std::vector<std::pair<std::string, std::string>> SortedFiles() {
+    auto files = test::Snapshot(".");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Makes every file operation of one kind fail, until the hook is set again.
+  static void FailEvery(plat::FileOp kind) {
+    plat::TestHooks().before_file_op = [kind](plat::FileOp op) { return op != kind; };
+  }
+
+  // Runs a call that must fail (it returns true when it went ahead). The names and bytes below the
+  // working folder must be the same after it, and LastError() must hold a cause. The error is
+  // cleared first, so an older failure cannot stand in for this one.
+  template <typename Call>
+  static void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = SortedFiles();
+    plat::ClearLastError();
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(static_cast<bool>(plat::LastError())) << "no cause recorded";
+    // Not EXPECT_EQ: it would print whole files.
+    EXPECT_TRUE(SortedFiles() == before) << "the folder has changed";
   }
 };
 
@@ -30,8 +59,9 @@
   ASSERT_TRUE(plat::MakeReadOnly("F.DAT"));
   EXPECT_TRUE(plat::IsReadOnly("F.DAT"));
   for (auto mode : {plat::OpenMode::kUpdate, plat::OpenMode::kAppend, plat::OpenMode::kCreate})
-    EXPECT_EQ(plat::OpenFile("F.DAT", mode), plat::kNoHandle);
-  EXPECT_FALSE(plat::RemoveFile("F.DAT"));
+    ExpectRefused("open for writing",
+                  [mode] { return plat::OpenFile("F.DAT", mode) != plat::kNoHandle; });
+  ExpectRefused("remove", [] { return plat::RemoveFile("F.DAT"); });
   plat::Handle h = plat::OpenFile("F.DAT", plat::OpenMode::kRead);
   EXPECT_NE(h, plat::kNoHandle);
   plat::CloseFile(h);
@@ -45,23 +75,26 @@
 TEST_F(PlatformFilesTest, RenameNeverReplacesFilesOrFolders) {
   WriteFile("A.DAT", "a");
   WriteFile("b.dat", "b");
-  EXPECT_FALSE(plat::RenameNoReplace("A.DAT", "B.DAT"));  // b.dat is B.DAT
+  // b.dat is B.DAT
+  ExpectRefused("A.DAT to B.DAT", [] { return plat::RenameNoReplace("A.DAT", "B.DAT"); });
   EXPECT_EQ(ReadFile("b.dat"), "b");
   EXPECT_TRUE(plat::RenameNoReplace("A.DAT", "C.DAT"));
   EXPECT_EQ(ReadFile("C.DAT"), "a");
   fs::create_directories("R03/sub");
   fs::create_directories("R60");
-  EXPECT_FALSE(plat::RenameNoReplace("R03", "R60"));
+  ExpectRefused("R03 to R60", [] { return plat::RenameNoReplace("R03", "R60"); });
   EXPECT_TRUE(plat::RenameNoReplace("R03", "R61"));
   EXPECT_TRUE(fs::is_directory("R61/sub"));
-  EXPECT_FALSE(plat::RenameNoReplace("MISSING", "R62"));
+  ExpectRefused("MISSING to R62", [] { return plat::RenameNoReplace("MISSING", "R62"); });
 }
 
 // kCreateNew is refused when the name exists in any letter case, and it leaves that file's
 // contents alone.
 TEST_F(PlatformFilesTest, CreatingANewFileNeverTakesAnExistingOne) {
   WriteFile("map.tmp", "the user's");
-  EXPECT_EQ(plat::OpenFile("MAP.TMP", plat::OpenMode::kCreateNew), plat::kNoHandle);  // in any letter case
+  ExpectRefused("MAP.TMP beside map.tmp", [] {  // in any letter case
+    return plat::OpenFile("MAP.TMP", plat::OpenMode::kCreateNew) != plat::kNoHandle;
+  });
   EXPECT_EQ(ReadFile("map.tmp"), "the user's");
   plat::Handle h = plat::OpenFile("NEW.TMP", plat::OpenMode::kCreateNew);
   ASSERT_NE(h, plat::kNoHandle);
@@ -75,7 +108,7 @@
 TEST_F(PlatformFilesTest, CopyNeverReplacesAndIsWholeOrAbsent) {
   WriteFile("F10.DAT", std::string(20 << 20, 'x'));  // several chunks of either copy loop
   WriteFile("OLD.TMP", "older");
-  EXPECT_FALSE(plat::CopyNoReplace("F10.DAT", "old.tmp"));
+  ExpectRefused("copy to old.tmp", [] { return plat::CopyNoReplace("F10.DAT", "old.tmp"); });
   EXPECT_EQ(ReadFile("OLD.TMP"), "older");
   EXPECT_TRUE(plat::CopyNoReplace("F10.DAT", "F10.TMP"));
   EXPECT_EQ(ReadFile("F10.TMP"), ReadFile("F10.DAT"));
@@ -85,13 +118,13 @@
   plat::TestHooks().before_file_op = [&writes](plat::FileOp op) {
     return op != plat::FileOp::kWrite || ++writes < 2;
   };
-  EXPECT_FALSE(plat::CopyNoReplace("F10.DAT", "F10B.TMP"));
+  ExpectRefused("copy cut short", [] { return plat::CopyNoReplace("F10.DAT", "F10B.TMP"); });
   plat::TestHooks().before_file_op = nullptr;
   EXPECT_FALSE(FileExists("F10B.TMP"));
   // The three files are F10.DAT, OLD.TMP and the earlier F10.TMP, with nothing partial from the
   // failed copy.
   EXPECT_EQ(test::Snapshot(".").size(), 3u);
-  EXPECT_FALSE(plat::CopyNoReplace("MISSING.DAT", "X.TMP"));
+  ExpectRefused("copy of nothing", [] { return plat::CopyNoReplace("MISSING.DAT", "X.TMP"); });
   EXPECT_FALSE(FileExists("X.TMP"));
 }
 
@@ -109,12 +142,23 @@
 // Making R01 fails because r01 already exists, and removal succeeds only once the folder is empty.
 TEST_F(PlatformFilesTest, FoldersAreMadeAndRemovedOnlyWhenEmpty) {
   EXPECT_TRUE(plat::MakeFolder("r01"));
-  EXPECT_FALSE(plat::MakeFolder("R01"));
+  ExpectRefused("R01 beside r01", [] { return plat::MakeFolder("R01"); });
   WriteFile("r01/x", "");
-  EXPECT_FALSE(plat::RemoveFolder("R01"));
+  ExpectRefused("R01 with a file in it", [] { return plat::RemoveFolder("R01"); });
   fs::remove("r01/x");
   EXPECT_TRUE(plat::RemoveFolder("R01"));
   EXPECT_FALSE(plat::IsFolder("r01"));
+}
+
+// These calls need an existing name. None of them makes the missing one, and a rename without a
+// source leaves the file it would have replaced.
+TEST_F(PlatformFilesTest, MissingNamesAreRefusedAndNotMade) {
+  WriteFile("F.DAT", "abc");
+  for (auto mode : {plat::OpenMode::kRead, plat::OpenMode::kUpdate})
+    ExpectRefused("open", [mode] { return plat::OpenFile("MISSING.DAT", mode) != plat::kNoHandle; });
+  ExpectRefused("remove file", [] { return plat::RemoveFile("MISSING.DAT"); });
+  ExpectRefused("remove folder", [] { return plat::RemoveFolder("MISSING"); });
+  ExpectRefused("rename over", [] { return plat::RenameReplace("MISSING.DAT", "F.DAT"); });
 }
 
 // 5,000,000,000 is above 2^32, so any size kept in 32 bits would come out wrong. A missing file
@@ -136,6 +180,19 @@
   EXPECT_EQ(plat::WriteAt(h, 4, "ab", 2), 2);
   EXPECT_TRUE(plat::CloseFile(h));
   EXPECT_EQ(ReadFile("F.DAT"), "0123ab");
+}
+
+// A handle opened for reading can neither cut nor write its file, and it still reads afterwards.
+TEST_F(PlatformFilesTest, ReadingHandleCannotChangeItsFile) {
+  WriteFile("F.DAT", "0123");
+  plat::Handle h = plat::OpenFile("F.DAT", plat::OpenMode::kRead);
+  ASSERT_NE(h, plat::kNoHandle);
+  ExpectRefused("truncate", [h] { return plat::TruncateFile(h, 2); });
+  ExpectRefused("write", [h] { return plat::WriteAt(h, 0, "ab", 2) > 0; });
+  char buffer[8] = {};
+  EXPECT_EQ(plat::ReadAt(h, 0, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(plat::CloseFile(h));
 }
 
 // Only a handle open for update makes the file busy: the test gives 1 while the writer is open and
@@ -153,8 +210,36 @@
   EXPECT_EQ(plat::BusyTest("F34.DAT"), 0);
 }
 
+// Each call here is legal and fails only because the hook refuses its kind of operation. Once the
+// hook is gone, the rename over G.DAT goes ahead.
+TEST_F(PlatformFilesTest, FailedOperationChangesNothing) {
+  WriteFile("F.DAT", "abc");
+  WriteFile("G.DAT", "older");
+  fs::create_directories("R01");
+  FailEvery(plat::FileOp::kOpen);
+  ExpectRefused("empty F.DAT", [] {
+    return plat::OpenFile("F.DAT", plat::OpenMode::kCreate) != plat::kNoHandle;
+  });
+  ExpectRefused("create NEW.DAT", [] {
+    return plat::OpenFile("NEW.DAT", plat::OpenMode::kCreateNew) != plat::kNoHandle;
+  });
+  FailEvery(plat::FileOp::kRename);
+  ExpectRefused("rename", [] { return plat::RenameNoReplace("F.DAT", "NEW.DAT"); });
+  ExpectRefused("rename over", [] { return plat::RenameReplace("F.DAT", "G.DAT"); });
+  FailEvery(plat::FileOp::kDelete);
+  ExpectRefused("remove file", [] { return plat::RemoveFile("F.DAT"); });
+  FailEvery(plat::FileOp::kMakeFolder);
+  ExpectRefused("make folder", [] { return plat::MakeFolder("R02"); });
+  FailEvery(plat::FileOp::kRemoveFolder);
+  ExpectRefused("remove folder", [] { return plat::RemoveFolder("R01"); });
+  plat::TestHooks().before_file_op = nullptr;
+  EXPECT_TRUE(plat::RenameReplace("F.DAT", "G.DAT"));
+  EXPECT_EQ(ReadFile("G.DAT"), "abc");
+  EXPECT_FALSE(FileExists("F.DAT"));
+}
+
 // Only the second counted operation fails. The count of 4 is the open, the two writes and the
-// close.
+// close. The failed write is still the last error after the operations that succeed.
 TEST_F(PlatformFilesTest, InjectedFaultFailsExactlyTheNthOperation) {
   plat::InjectFault(plat::FaultKind::kFail, 2);
   plat::Handle h = plat::OpenFile("F.DAT", plat::OpenMode::kCreate);  // 1
@@ -163,6 +248,11 @@
   EXPECT_EQ(plat::WriteAt(h, 0, "abc", 3), 3);  // 3
   plat::CloseFile(h);
   EXPECT_EQ(plat::FileOperationCount(), 4u);
+  plat::FileOp failed{};
+  EXPECT_TRUE(plat::InjectedFailure(&failed));
+  EXPECT_EQ(failed, plat::FileOp::kWrite);
+  EXPECT_EQ(plat::LastError().op, plat::FileOp::kWrite);
+  EXPECT_EQ(ReadFile("F.DAT"), "abc");
   plat::InjectFault(plat::FaultKind::kNone, 0);
 }
 
